The size limit tests for job results leave several boundaries open. A draft's text and a document's paragraph count are tried only past the limit, so a check that refuses one too early would pass. The run and character limits of a source document are not tried, nor is a document inside a draft or an overlong draft at the end of the list. For a refused result, the tests also do not confirm that its texts are gone. Please cover these cases, including refused results that were still running or carried their own error. The checks that exist today must stay.

The table for `limitsAcceptWhatTheEditorTakes` says in its own comment what it pins: output length and draft count, each at the limit and one beyond it. For output the pair is there, 24,000 letters accepted and 24,001 refused. The two rows at the end of the table, the overlong draft and the source of 401 paragraphs, have only the refused half.

A refused row alone is a weak check. If `JobResultLimits::accepts` compared a draft's length with "less than" instead of "at most", a draft of exactly 24,000 characters would be turned away, and the present row with 24,001 letters would still pass. The same holds for paragraphs: a limit that slipped from 400 to 300 would still refuse 401. A person would then lose a finished rewrite that the service was entitled to send.

The document limits in the program are 400 blocks, 2048 runs and 24000 characters, and `accepts` is documented as covering the output, each draft and each document. The present rows exercise only the first of those three numbers on a document, and only on `source_document`. A `document` inside a draft is the other place where one can arrive, and no row here puts one there.

The overlong draft is also always the first one, because the row changes `front()`. A check that looked at the first draft and stopped would satisfy it. I want the same excess at `back()` as well. The first and last draft together catch the likeliest mistakes in a loop, and trying all twenty positions would add rows without adding much information.

For drafts I start from the accepted list of twenty and give the first and the last draft 24,000 letters each. That row has to be accepted, and it says something more than the boundary: the two texts hold 48,000 letters together, so the limit applies to each text and not to their sum. From there, one more letter at either end gives a refused row in which exactly one thing is wrong.

For a draft's document I put 400 and then 401 one-letter paragraphs on the last draft, while its plain text stays "t". The letters are few, so the paragraph count is the only limit in play. Changing the same `JobResult` after its first row has been filled is safe, because the row keeps its own copy of the value.

The source document needs three pairs. Paragraphs get 400 beside the existing 401. Runs get 2,048 and 2,049 one-letter runs in a single paragraph, so neither the text length nor the paragraph count comes near its own limit. Characters get two runs in one paragraph, 12,000 and 12,000 letters on the accepted side, 12,000 and 12,001 on the refused side.

Splitting the characters over two runs is deliberate. With a single run of 24,001 letters, a check that measured every run separately would refuse it and look correct. With 12,000 and 12,001, each run is well inside the limit and only their total of 24,001 exceeds it. I keep both runs in one paragraph on purpose, since the plain text of a document joins paragraphs with two line feeds, and whether those count is a different question that I do not want this row to depend on.

The other half of the gap is in the slot that runs the rows. For a refused result it compares the status, `terminal()` and the error, and before that it checks that `bounded` differs from `result`. Take the row with 24,001 letters of output. If `bounded` set the status to "failed" and the error to `kTooLong` but left the output in place, every one of those comparisons would pass, and the oversized text would still travel on to whatever displays it. The header promises a failed job without its texts, so the slot should hold it to that.

With the new checks that same row also requires `bounded.output` to be unset, `bestDraft()` to find nothing and the source document to be absent. The half-done version described above would now fail on the first of these. I ask `bestDraft()` rather than demand that `metadata` be empty, because the promise concerns texts, and a refused job that kept its language or timing would not break it. For the source document I allow either missing metadata or metadata without a document, for the same reason. Finally, the bounded result has to be accepted itself, which states the purpose of bounding in one line.

Two refused rows concern what the result said about itself. All the present refused rows start from "completed" and have no error, so nothing shows that a result still marked "running" also becomes a failed one, or that an error already present gives way to the fixed sentence. Both rows copy `over`, so the output length remains the only reason for refusal, and the checks that the slot already makes on status and error do the rest. I leave out an accepted result with an error of its own, because its error is filtered and cut, and those rules belong to another part of the program.

I considered a separate test function for the documents, but the table already asks the right questions of each row: is it accepted, does it come back unchanged, and what becomes of it otherwise. New rows get all of that at no cost. What the table lacks is a short way to build documents of a given size; the present 401 row needs a long nested expression and two lines of setup. Three small helpers beside `draft` solve this: `paragraphs` for a count of one-letter paragraphs, `oneParagraph` for a list of runs, and `resultWithSource` for the completed result around a document. The 401 row then uses them too and keeps its name and its verdict.

I write the sizes as literal numbers rather than taking them from the `DocumentLimits` constants. A row computed from the constant would follow any change to it silently, whereas a literal makes such a change show up as a failing row, which is what the existing output rows do. The comment above the table has to change along with this, since it speaks only of output length and draft count, and the comment at the top of the file should mention the new helpers.

All of the new expectations follow from the documented limits and from what `bounded` is documented to do. The accepted rows are the ones to watch on the first run, since they also require that a document of exactly the maximum size breaks no other rule of the service contract. Plain one-letter runs in default paragraphs probably break none, but that still has to be checked by running the table.

@@ -3,8 +3,9 @@
  * draft counts as the best, and where the size limits lie. Most tests are table driven: a `_data`
  * slot fills the rows and the slot of the same name runs once for each. JSON goes through `parse`,
  * and the refusal table also through `decodes`, which turns the decoder's exception into a bool.
- * Results that are simpler to build by hand start from `resultWith` and `draft`. The slots share
- * no state, so each can run alone.
+ * Results that are simpler to build by hand start from `resultWith`, `draft` and
+ * `resultWithSource`; `paragraphs` and `oneParagraph` make documents of a given size. The slots
+ * share no state, so each can run alone.
  */
 #include "core/jobs/JobResult.h"
 #include "core/json/Json.h"
@@ -63,6 +64,28 @@
         result.analysis = Assessment();
         result.analysis->score = score;
     }
+    return result;
+}
+
+// One letter in each paragraph keeps the text short, so only the number of paragraphs can go over
+// a limit.
+RichDocument paragraphs(size_t count)
+{
+    return RichDocument(std::vector<RichBlock>(count, RichBlock({RichRun(QStringLiteral("x"))})));
+}
+
+// The opposite shape: a single paragraph, for the limits on runs and on characters.
+RichDocument oneParagraph(const std::vector<RichRun>& runs)
+{
+    return RichDocument(std::vector<RichBlock>{RichBlock(runs)});
+}
+
+// A completed result whose only content is the document as submitted.
+JobResult resultWithSource(const RichDocument& document)
+{
+    JobResult result = resultWith(QStringLiteral("completed"));
+    result.metadata = JobMetadata();
+    result.metadata->source_document = document;
     return result;
 }
 
@@ -295,8 +318,10 @@
         QCOMPARE(result.bestDraft(), whole);
     }
 
-    // Output length and draft count are tried at the limit and one beyond it. Each refused row
-    // exceeds a single limit, so it shows which check did the refusing.
+    // Output length, draft count, draft length and the paragraphs, runs and characters of a
+    // document are tried at the limit and one beyond it. Each refused row exceeds a single limit,
+    // so it shows which check did the refusing. The numbers are written out, so a limit that moves
+    // fails a row.
     void limitsAcceptWhatTheEditorTakes_data()
     {
         QTest::addColumn<JobResult>("result");
@@ -307,6 +332,14 @@
         JobResult over = atLimit;
         over.output->append(QLatin1Char('a'));
         QTest::newRow("output of 24,001 characters") << over << false;
+        // What the result said of itself gives way to the refusal: a job still running becomes a
+        // failed one, and an error of its own is replaced.
+        JobResult running = over;
+        running.status = QStringLiteral("running");
+        QTest::newRow("a running job over the limit") << running << false;
+        JobResult withError = over;
+        withError.error = QStringLiteral("e");
+        QTest::newRow("an error beside an output over the limit") << withError << false;
         // A letter with its accent is one character of two code units.
         JobResult accented = resultWith(QStringLiteral("completed"));
         // This is 48,000 UTF-16 units, twice what the plain row holds, so QString::size() cannot
@@ -321,17 +354,37 @@
         JobResult tooMany = drafts;
         tooMany.metadata->alternatives->push_back(draft(QStringLiteral("d"), QStringLiteral("t"), {}));
         QTest::newRow("twenty-one drafts") << tooMany << false;
-        // Starts from the twenty accepted drafts, so the length of the first is the only thing
-        // that can be refused.
-        JobResult longDraft = drafts;
-        longDraft.metadata->alternatives->front().text = QString(24'001, QLatin1Char('d'));
+        // The limit holds for each draft, not for their sum: two of the twenty are full here.
+        JobResult fullDrafts = drafts;
+        fullDrafts.metadata->alternatives->front().text = QString(24'000, QLatin1Char('d'));
+        fullDrafts.metadata->alternatives->back().text = QString(24'000, QLatin1Char('d'));
+        QTest::newRow("two drafts of 24,000 characters") << fullDrafts << true;
+        // Both start from the accepted drafts, so one letter too many is the only thing that can
+        // be refused. The last draft shows that the check does not stop at the first.
+        JobResult longDraft = fullDrafts;
+        longDraft.metadata->alternatives->front().text.append(QLatin1Char('d'));
         QTest::newRow("a draft over the limit") << longDraft << false;
-        JobResult longSource = resultWith(QStringLiteral("completed"));
-        longSource.metadata = JobMetadata();
-        // One letter in each paragraph keeps the text short; it is the number of paragraphs that
-        // goes over.
-        longSource.metadata->source_document = RichDocument(std::vector<RichBlock>(401, RichBlock({RichRun(QStringLiteral("x"))})));
-        QTest::newRow("a source of 401 paragraphs") << longSource << false;
+        JobResult longLastDraft = fullDrafts;
+        longLastDraft.metadata->alternatives->back().text.append(QLatin1Char('d'));
+        QTest::newRow("the last draft over the limit") << longLastDraft << false;
+        // The plain text of the draft stays "t"; only its document grows.
+        JobResult documentDraft = drafts;
+        documentDraft.metadata->alternatives->back().document = paragraphs(400);
+        QTest::newRow("a draft document of 400 paragraphs") << documentDraft << true;
+        documentDraft.metadata->alternatives->back().document = paragraphs(401);
+        QTest::newRow("a draft document of 401 paragraphs") << documentDraft << false;
+        QTest::newRow("a source of 400 paragraphs") << resultWithSource(paragraphs(400)) << true;
+        QTest::newRow("a source of 401 paragraphs") << resultWithSource(paragraphs(401)) << false;
+        const RichRun letter(QStringLiteral("x"));
+        QTest::newRow("a source of 2,048 runs")
+            << resultWithSource(oneParagraph(std::vector<RichRun>(2'048, letter))) << true;
+        QTest::newRow("a source of 2,049 runs")
+            << resultWithSource(oneParagraph(std::vector<RichRun>(2'049, letter))) << false;
+        // Neither run is long by itself, so it takes their total to refuse the second row.
+        const RichRun half(QString(12'000, QLatin1Char('s')));
+        const RichRun overHalf(QString(12'001, QLatin1Char('s')));
+        QTest::newRow("a source of 24,000 characters") << resultWithSource(oneParagraph({half, half})) << true;
+        QTest::newRow("a source of 24,001 characters") << resultWithSource(oneParagraph({half, overHalf})) << false;
     }
 
     void limitsAcceptWhatTheEditorTakes()
@@ -349,6 +402,13 @@
             QCOMPARE(bounded.status, QStringLiteral("failed"));
             QVERIFY(bounded.terminal());
             QCOMPARE(bounded.error, std::optional(JobResultLimits::kTooLong));
+            // None of the texts may travel on beside the error. Other metadata, such as a
+            // language, would do no harm, so its absence is not demanded.
+            QVERIFY(!bounded.output);
+            QVERIFY(!bounded.bestDraft());
+            QVERIFY(!bounded.metadata || !bounded.metadata->source_document);
+            // What is left keeps within the limits itself.
+            QVERIFY(JobResultLimits::accepts(bounded));
         }
     }
 };
